WithChosen tracks which of the set's pieces the user has already given in several parallel structures: a flag per piece, a separate counter, a per-file cursor into the hard-linked pieces, and a list of piece identities. They have to be kept in step by hand, which makes the matching of a chosen file to a piece hard to follow and risky to change. Simplify that bookkeeping, and put the wording for a file that is not one of the pieces in one place. Results, refusal texts and the order in which hard-linked pieces are given must stay exactly as they are.

WithChosen matches each chosen file to a piece by file identity, and today the answer to "is this piece still free?" is spread over several variables. given holds a flag per piece, pieces counts the flags that are set, Links::next is a cursor that skips flagged entries, and identities remembers which file each piece was. None of these is wrong, but they all describe one fact, and the loop body has to combine them correctly each time it picks a piece.

The cost shows in the selection step. To prefer the piece whose name matches, the code checks that the name exists in byName, that identities at that index equals the chosen file's identity, and that given is false at that index. If any of those fails, it advances links.next past the given entries, checks the bound, and only then has a piece. The result is an optional whose empty state means "given twice", so the reader has to trace both branches to see when that refusal happens.

A simpler model is to store, for each identity, the set of piece indexes that have not been given yet. piecesAt becomes a map from FileIdentity to std::set<std::size_t>, and giving a piece erases its index from that set. An index is in the set only when the piece has this identity and is still free, so one membership test replaces both the identity comparison and the flag check. The first free piece is simply *left.begin(), because the set is ordered by index, and that is the order the cursor walks today.

Take two pieces, data.001 at index 0 and data.002 at index 1, that are hard links of one file, and suppose the user gives data.002 and then data.001. Under the present lines the first file finds index 1 by name, its identity matches and its flag is clear, so index 1 is given; the second file gets index 0 in the same way. With the sets, left starts as {0, 1}, the name lookup finds 1 in it and erases it, then finds 0 and erases that. Both versions end with pieces 0 and 1 given.

Now suppose the same two pieces are reached through three other links whose names match no piece. At present the first link takes index 0 from the cursor, the second moves next to 1 and takes index 1, and the third moves next to 2, finds nothing and is refused with " is given twice.". With the sets, the first link takes *left.begin(), which is 0, the second takes 1, and the third finds left empty and gets the same refusal. The check for an empty set can come before the name lookup, because no name can yield a free piece when none is left for that identity.

One detail must not be lost: an entry whose set has become empty has to stay in piecesAt. The lookup by identity separates two different refusals, since a file absent from the map is not one of the pieces at all, while a file whose pieces are used up was given twice. Erasing the map entry along with its last index would turn the second message into the first. I state this in the comment beside the map, because it is the one thing a later cleanup could easily break.

The end of the function still needs to know which pieces were given and how many, because a single given piece stands for all of them and only more than one makes the rest count as left out. A std::set of given indexes answers both questions: given.size() replaces the pieces counter, and given.count(i) replaces the flag. The two cannot disagree, since each chosen piece is inserted once and its index has just been erased from left. I could derive the left-out pieces from piecesAt instead and drop given altogether, but that would mean taking the identity of each piece again or keeping the identities vector, which is what I want to remove.

I also considered moving the whole matching into a small class with its own methods. That would hide the parallel variables rather than remove them, and it would add more code than the sets need. The existing comment explains that maps are used so that thousands of links of one file cost no more than thousands of files. Lookup, insertion and erasure in std::set are logarithmic at worst, so that reasoning still holds, and I extend the comment to mention the sets.

The two refusals for a file that is not a piece both begin with the quoted path and " is not one of the ", and they differ only in whether the set has a contract path to name. I move them into a local helper, NotAPieceText, in an unnamed namespace, so the header stays as it is. For a set without a contract the text still ends in "set's pieces: leave it out."; otherwise it still names the contract's full path followed by " lists.". The loop then has one line for this case.

Both set finders return what WithChosen gives them as their own result, so the order of the indexes and the exact texts matter beyond this function. Tests should pin down hard-linked pieces given by name in reverse order, links under foreign names taking the lowest free index, and one link too many being refused as given twice rather than as a foreign file. They should also cover both wordings for a foreign file, and the difference between one given piece and several when notGiven is filled.

@@ -28,22 +28,31 @@
     return refused;
 }
 
+namespace {
+
+// Why a chosen file that is none of the set's pieces is refused.
+std::string NotAPieceText(const SplitSet& set, std::string_view path) {
+    const std::string start = Quoted(path) + " is not one of the ";
+    if (set.contractPath.empty()) return start + "set's pieces: leave it out.";
+    return start + "pieces " + FullPathOf(set.contractPath) + " lists.";
+}
+
+}  // namespace
+
 SetFinding WithChosen(SplitSet set, const Named& chosen,
                       const std::vector<std::string>& alsoOfTheSet) {
     // Pieces by identity, whatever names the paths use; pieces that are hard
     // links of each other (identical ones a tool deduplicated) by name too,
-    // else the first of them not yet given. Maps, so that thousands of
-    // links of one file cost no more than thousands of files.
-    struct Links {
-        std::vector<std::size_t> pieces;
-        std::size_t next = 0;  // none before it is left to give
-    };
-    std::map<FileIdentity, Links> piecesAt;
-    std::vector<std::optional<FileIdentity>> identities;
+    // else the first of them not yet given. Maps and sets, so that thousands
+    // of links of one file cost no more than thousands of files.
+    // piecesAt holds the pieces left to give; an identity whose pieces are
+    // all given keeps its empty set, which tells "given twice" from "no piece".
+    std::map<FileIdentity, std::set<std::size_t>> piecesAt;
     std::map<std::string, std::size_t, FileNameOrder> byName;
     for (std::size_t i = 0; i < set.pieces.size(); ++i) {
-        identities.push_back(IdentityOf(set.pieces[i].path));
-        if (identities.back()) piecesAt[*identities.back()].pieces.push_back(i);
+        if (const std::optional<FileIdentity> identity = IdentityOf(set.pieces[i].path)) {
+            piecesAt[*identity].insert(i);
+        }
         byName.emplace(set.pieces[i].name, i);
     }
     std::set<std::optional<FileIdentity>> ofTheSet{IdentityOf(set.contractPath)};
@@ -51,42 +60,27 @@
         for (const std::string& file : set.recovery->Files()) ofTheSet.insert(IdentityOf(file));
     }
     for (const std::string& file : alsoOfTheSet) ofTheSet.insert(IdentityOf(file));
-    std::vector<bool> given(set.pieces.size(), false);
-    std::size_t pieces = 0;
+    std::set<std::size_t> given;
     for (const SetFileName& n : chosen) {
         const std::optional<FileIdentity> identity = IdentityOf(n.path);
         if (!identity) return Refusal(PieceMissingText(FullPathOf(n.path)));
         if (ofTheSet.count(identity) != 0) continue;
         const auto at = piecesAt.find(*identity);
-        if (at == piecesAt.end()) {
-            if (set.contractPath.empty()) {
-                return Refusal(Quoted(n.path) + " is not one of the set's pieces: leave it out.");
-            }
-            return Refusal(Quoted(n.path) + " is not one of the pieces " +
-                           FullPathOf(set.contractPath) + " lists.");
-        }
-        Links& links = at->second;
+        if (at == piecesAt.end()) return Refusal(NotAPieceText(set, n.path));
+        std::set<std::size_t>& left = at->second;
+        if (left.empty()) return Refusal(Quoted(n.path) + " is given twice.");
         const auto named = byName.find(n.name);
-        std::optional<std::size_t> piece;
-        if (named != byName.end() && identities[named->second] == identity &&
-            !given[named->second]) {
-            piece = named->second;
-        } else {
-            while (links.next < links.pieces.size() && given[links.pieces[links.next]]) {
-                ++links.next;
-            }
-            if (links.next < links.pieces.size()) piece = links.pieces[links.next];
-        }
-        if (!piece) return Refusal(Quoted(n.path) + " is given twice.");
-        given[*piece] = true;
-        ++pieces;
+        const bool leftByName = named != byName.end() && left.count(named->second) != 0;
+        const std::size_t piece = leftByName ? named->second : *left.begin();
+        left.erase(piece);
+        given.insert(piece);
     }
     SetFinding finding;
     for (std::size_t i = 0; i < set.pieces.size(); ++i) {
         // Nothing there, or no regular file: what recovery data may rebuild.
         if (!RegularFileSize(set.pieces[i].path)) {
             finding.missing.push_back(i);
-        } else if (pieces > 1 && !given[i]) {
+        } else if (given.size() > 1 && given.count(i) == 0) {
             finding.notGiven.push_back(i);
         }
     }
